`PrintProcedure::open()` can be called again on the same object, but a second call without `linesSql` leaves the lines of the earlier document open in `db2` and still linked to the header. If the new header carries the same link value, for example the same `Trans_id` in another kind of document, the printout shows lines that do not belong to it. The earlier lines also stay when the new header cannot be read. After any repeated `open()`, lines linked to `ds1` by an earlier call should be gone. Lines a caller loaded into `db2` without linking them to `ds1` must stay when no `linesSql` is given.

`open()` reads the header into `db1`, and then, if `linesSql` is not empty, reads the lines into `db2` and links them to `ds1` through `linkFields`. The code already expects to run more than once on one object, because before the lines query it takes the master off `db2`, and its comment speaks of an earlier `open()`. That step comes after two early returns, though. One is taken when the header query fails, the other when `linesSql` is empty. On both paths `db2` keeps whatever the previous call put there, link included.

The damage depends on the link value. `db2` is a detail data set, so it shows only the rows whose link fields equal those of the current header row. Suppose the first call opens a header with `Trans_id` 7 and three lines, and the second call opens a header of another kind of document, also numbered 7, with no `linesSql`. Today the second call returns true at the `isEmpty()` check, `db2` is still active and linked to `ds1`, and its three old rows match the new header. A template with a band on `db2` would print them under the wrong document. If the second header has `Trans_id` 8, the old rows are hidden by the link but still loaded, so the result is right only by luck of the numbering.

The header failure is the quieter case. `OpenQuery` leaves `db1` closed and `open()` answers false, while `db2` still holds the three lines of the earlier document. A caller that respects the false answer prints nothing, but the object is left half old and half empty, and anything that looks at `db2` directly sees rows of a document that is no longer open.

The cleanup therefore belongs at the very start of `open()`, ahead of the header query, so that both early returns pass through it. It has a second benefit: the old lines no longer follow `ds1` while `db1` closes and opens again on a different query. I close `db2` first and take the master off afterwards, because unlinking an active detail would make it show every old row for a moment before they are thrown away.

The simplest form would close `db2` unconditionally, but `db2` is a public member, and a caller may load it by its own means and then call `open()` with only a header. Such rows survive today and should go on surviving. The link to `ds1` tells the two cases apart, since `open()` sets it as its last step whenever the lines query succeeds. So I test `db2.masterSource() == &ds1` and leave everything else alone. A caller that links `db2` to `ds1` itself before calling `open()` would now lose those rows; that is probably not done anywhere, but it is worth a search through the print procedures.

The existing `setMasterSource(nullptr)` before the lines query stays. After the new step it no longer serves lines from an earlier `open()`, but it still covers a `db2` to which a caller has given some other master, and removing it would change that case. Its comment has to say this, since the present wording would become false. The comment at the link should also mention that the next `open()` recognises its lines by that link, because whoever changes the linking later would otherwise break the cleanup without noticing.

With the change, the second call in the example closes `db2` and clears its master before the header with `Trans_id` 7 is read, then returns true with `db2` inactive. That is the same state a first call without `linesSql` leaves, so the report meets nothing new. Calculated line fields are added as persistent fields, and a close should drop only the fields that the data set made for itself, so a later call with lines still computes them. The answers of `open()` do not change: false for a failed header only, and true when just the lines query fails.

A test should open a header with lines and then open a header alone with the same link value, and check that `db2` is inactive and has no master source. A second case should make the repeated header query fail and expect the same of `db2`. A third should reopen with new lines and find only those, linked to `ds1`. A last one should fill `db2` by hand without a link, open a header alone, and find the rows still there.

@@ -2,6 +2,8 @@
  * Carries one printout from the rights check to the output, with a header dataset db1, an optional
  * lines dataset db2 that follows it, and the report rep that both are bound to. The parts fit
  * together as allowed(), the added fields, open() with the SQL, then print() or printWithSetup().
+ * open() can run again for another document: the added fields stay, while the lines that an
+ * earlier open() linked to the header are dropped first, whether or not new lines follow.
  * The calculated-field handlers capture this, so the object must stay in place while its datasets
  * are in use.
  */
@@ -111,18 +113,27 @@
 bool PrintProcedure::open(const QString &headerSql, const QString &linesSql,
                           const QString &linkFields)
 {
+    // Lines linked to ds1 belong to the document of an earlier open(). They go before the new
+    // header is read, so that they neither follow it nor stay behind when it fails or comes
+    // without lines. Rows that a caller loaded into db2 without this link are left alone.
+    // Closing comes first: unlinked while open, db2 would show all of its old rows.
+    if (db2.masterSource() == &ds1) {
+        db2.close();
+        db2.setMasterSource(nullptr);
+    }
     // Only a header failure answers false; when the lines query fails the answer is still true,
     // with the lines left unlinked.
     if (!dataaccess::OpenQuery(db1, m_unit + QStringLiteral("db1"), headerSql))
         return false;
     if (linesSql.isEmpty())
         return true;
-    // Drops the link of an earlier open() so that the new query does not open under the old
-    // master.
+    // The link of an earlier open() is gone by now; this takes off any other master that a
+    // caller gave db2, so that the new query does not open under it.
     db2.setMasterSource(nullptr);
     if (!dataaccess::OpenQuery(db2, m_unit + QStringLiteral("db2"), linesSql))
         return true;
-    // The lines follow the header row the report is on.
+    // The lines follow the header row the report is on. The next open() knows them by this link
+    // to ds1 and drops them.
     db2.setMasterFields(linkFields);
     db2.setMasterSource(&ds1);
     return true;
